The JSON from ReadStatusBlock lists reserved bytes of the status block that are not zero, but says nothing about the unused part of the text fields. A text is written with a terminator and zeros after it, yet its JSON value stops at the terminator, so remains of a longer earlier text go unnoticed. Please add a textTailNonZero list with the block offsets of non-zero bytes after the terminator, for the open-file path and the texts of every camera slot. A text without a terminator should show up there too. The existing keys keep their values.

ReservedNonZero walks the reserved members of the block and lists the offset of each byte that is not zero. ReadStatusBlock returns that list as reservedNonZero beside header and slots. This lets a test confirm that the program leaves alone the bytes it has no business writing. The text fields carry a similar promise: WriteStatusText is documented to store the text, a terminator and zeros up to the end of the field. Nothing in the returned object tells whether that promise holds.

The gap comes from how texts are read. ReadStatusText stops at the terminator, which is right for the value, but it also hides whatever lies behind it. Suppose the name in slot 0 was "Garden gate" and a faulty writer shortens it by storing only a terminator after "Garden". Slot 0 starts at offset 960 and name sits 16 bytes into it, so the text starts at 976 and the new terminator is at 988. The letters g, a, t and e remain at 990, 992, 994 and 996. Today the name reads "Garden", reservedNonZero is empty, and the block looks clean. With the new list, textTailNonZero holds 990, 992, 994 and 996, while the name still reads "Garden".

I want this as a separate key and not as more entries in reservedNonZero. A test that expects reservedNonZero to be empty is making a statement about reserved bytes, and mixing text remains into it would change what that test means. A separate list also tells the reader at once which kind of fault was found. Adding a flag to each text's own JSON value would be worse, because the values would then stop being plain strings.

The byte loop in ReservedNonZero already does what the new check needs: it compares each byte with zero and counts the offset from the start of the block. I move it into a helper, AppendNonZero, which takes the start and size of a part, and let both scans call it. ReservedNonZero still passes the same members in the same order with their full sizeof, so its result stays the same. A second copy of the loop would be shorter to introduce, but the two lists could then drift apart in how they count offsets.

A text with no terminator needs a decision. If I searched the whole field, the search would reach the end, the tail would be empty and the worst case would be reported as clean. So TextTailNonZero searches only up to the last character and starts the scan there when it finds no zero before it. The last character must be the terminator at the latest, so a non-zero value there is a fault in itself. For a 128-character name in slot 0 filled entirely with the letter A, the last character is at 976 plus 254, so the list holds 1230. The high byte at 1231 is zero and is not listed. A correct text of 127 characters has its terminator in that last place and yields nothing.

The scan covers openFilePath and, for each slot, name, errorText, clipPath and captureInput. Like the reserved check, it visits every slot in the block, not only those in slotIndexes. A free slot should add nothing, because a released slot is zeroed.

One limit follows from the way the block is read. The copy is taken while the program may be writing, so a text caught halfway through a rewrite can briefly show a tail. That is a property of the snapshot and not a fault in the writer, and a test should let the program settle or poll before it expects an empty list. I note this next to the function.

The comment above the returned object speaks of three parts and has to say four. The scan needs std::find, std::begin and std::end, so algorithm and iterator join the includes. A test should pin down an empty textTailNonZero on a settled block after a camera name has been shortened, and unchanged header, slots and reservedNonZero values. The description of ReadStatusBlock at its declaration names the three older keys, which stay correct, though the new key deserves a mention there later.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -228,21 +230,29 @@
     return out;
 }
 
+// Appends the block offset of each byte that is not zero among the `size` bytes at `part`, which
+// must lie inside `block`.
+void AppendNonZero(
+    QJsonArray& found, const SharedStatusBlock& block, const void* part, size_t size)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(&block);
+    const auto* bytes = static_cast<const uint8_t*>(part);
+    for (size_t i = 0; i < size; ++i) {
+        // Counted from the start of the block, not of the member: the third byte of a member
+        // at offset 400 is listed as 402.
+        if (bytes[i] != 0)
+            found.append(double(bytes + i - base));
+    }
+}
+
 // The block offsets of reserved bytes that are not zero.
 QJsonArray ReservedNonZero(const SharedStatusBlock& block)
 {
     QJsonArray found;
-    const auto* base = reinterpret_cast<const uint8_t*>(&block);
     // Each member is taken by reference, so that sizeof gives the size of the whole array and not
     // of a pointer.
     auto check = [&](const auto& reserved) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&reserved);
-        for (size_t i = 0; i < sizeof(reserved); ++i) {
-            // Counted from the start of the block, not of the member: the third byte of a member
-            // at offset 400 is listed as 402.
-            if (bytes[i] != 0)
-                found.append(double(bytes + i - base));
-        }
+        AppendNonZero(found, block, &reserved, sizeof(reserved));
     };
     check(block.reserved1);
     check(block.reserved13);
@@ -253,6 +263,28 @@
     // it lies in.
     for (const CameraStatus& slot : block.cameras)
         check(slot.reserved1982);
+    return found;
+}
+
+// The block offsets of bytes that are not zero behind the terminator of a text, where
+// WriteStatusText leaves zeros. A text that the program was writing during the copy can show such
+// bytes for a moment.
+QJsonArray TextTailNonZero(const SharedStatusBlock& block)
+{
+    QJsonArray found;
+    auto check = [&](const auto& text) {
+        // The last character must be the terminator at the latest, so the search ends there and a
+        // text without a terminator is listed with that character.
+        const char16_t* tail = std::find(std::begin(text), std::end(text) - 1, u'\0');
+        AppendNonZero(found, block, tail, size_t(std::end(text) - tail) * sizeof(char16_t));
+    };
+    check(block.openFilePath);
+    for (const CameraStatus& slot : block.cameras) {
+        check(slot.name);
+        check(slot.errorText);
+        check(slot.clipPath);
+        check(slot.captureInput);
+    }
     return found;
 }
 
@@ -276,12 +308,13 @@
             cameraSlots.insert(
                 QString::number(index), RecordJson(block->cameras[index], kSlotFields));
     }
-    // All three parts come from the same copy, so a later write by the program cannot make them
+    // All four parts come from the same copy, so a later write by the program cannot make them
     // differ.
     return QJsonObject {
         {QStringLiteral("header"), RecordJson(*block, kHeaderFields)},
         {QStringLiteral("slots"), cameraSlots},
         {QStringLiteral("reservedNonZero"), ReservedNonZero(*block)},
+        {QStringLiteral("textTailNonZero"), TextTailNonZero(*block)},
     };
 }
 
